Several Nifty analysis tests check only part of what an article or mail was stored as. Some look at an article count, some at a last line, and one only checks that the article exists. An entry with the wrong writer, title, kind or first line could pass them. In the tests for the worked example, header pairs, entry ends, mail lists, file end lines, escape sequences and added files, compare the complete stored entries and reject unexpected ones. Also cover two boards holding an article with the same number and time, alongside replies and mail, and check entries after sorting.

The analyser's main product is its stored entries. Each has a kind, a number or mail counter, a time, a writer ID, a title, a first line, a body offset and a last line, and a reply also has a parent. The tests I am changing look at these fields unevenly. In the worked example, article 123 is checked almost completely, 124 is checked for kind, parent and lines, and 125 and 126 are checked there only through `LastLine` and, after the sort, their number and level in the tree order.

The cause is the shape of the helpers these tests use. `LastLine` and `ArticleCount` each answer one question in one line, whereas a full check needs a pointer, a null assertion and eight or nine expectations. So each test checks what its title is about and leaves the rest alone. That is reasonable for one test, but together they leave gaps where a wrong field goes unnoticed.

Take article 126 as a concrete case. Its header is line 16 and its last body line is line 18. Under the present lines, `LastLine(kFxyz, 126, At(99, 7, 30, 13, 5))` must give 18 and the count must be 4. If the analyser stored `FirstLine` as 17, or the writer of the article before it, neither expectation would fail. Under the new lines the expected entry states `GHI11111`, the title, first line 16, last line 18 and parent 99, so either mistake fails and the trace names the board and key.

The end-line test has a second case. The two mails are checked only for last lines 10 and 14, and nothing counts the mail box. A third, spurious mail there would pass today. With the complete comparison the box must hold exactly two mails, the first at lines 8 to 10 with title `m`, the second at lines 13 to 14 with title `m2`.

I want a full check to be as short to write as the partial one, so I describe an expected entry as a small aggregate, `EntryCheck`, and give the `NiftyAnalysis` fixture a method that compares a board with a list of them. The alternative is to copy the long run of expectations from article 123 into each test. That would bury the line numbers, which are what these tests are about, and the next test would probably take the short way again.

The comparison belongs in this fixture and not in the shared harness. The harness is a general tool for driving the analyser, and other suites probably rely on it as it is. A fixed set of fields that must match is a decision of these tests. It builds on `ArticleCount` and `Article`, which already give a board's live entries and a lookup by raw key and time.

The count comes first in `ExpectEntries`, because a list of expected entries alone would say nothing about extra ones. `ArticleCount` gives -1 when the board does not exist, so a missing board fails at that point instead of crashing. A missing entry is reported and the loop goes on to the next one, so one lost article does not hide what happened to the others.

Mails need some care. A mail's key is a running counter starting at 0, and the present test pins `Number` as 0 for the first mail only. I do not want the common comparison to claim more about `Number` or the parent fields of a mail than is settled, so it skips them for `ArticleKindMail`. The mail test keeps its own expectation that the first mail's number is 0. Likewise, the worked example keeps its separate check that `WriterId` is -1.

Sorting is the other trap. `SortArticles` rebases the stored keys and times so that log entries order before queued writes, and a parent key read straight from the record may then no longer be the raw one. So `ExpectEntries` compares parents and is meant to be called before `SortData`. A second method, `ExpectPostingOrder`, walks the posting order after a sort and compares only the fields that sorting has no reason to change. The two share `ExpectFields`, so they cannot drift apart.

The posting-order check is useful because a sort moves whole records. If the texts or line numbers came loose from their article, a count of 4 would not notice. In the worked example the four articles are posted at 12:34, 12:40, 13:00 and 13:05, so the order is 123, 124, 125, 126. The same list that describes them before the sort describes them after it.

The test for added files currently ends with a count of 2. That shows the second analysis stored something, but not that its line numbers refer to the whole log and not to the added part. I give each file a body line, which puts the second file at line 5. Article 2 must then start at line 6 and end at line 8. An analyser that counted from the start of the added file would store 1 and 3 and fail. Different writers and titles for the two articles also expose a mix-up between them.

Two other inputs gain a body line for a similar reason. In the header-pair and escape-sequence tests the article is followed at once by the file's end line, so there is no body to measure. With one line of body, the rule that an entry open at the end of a file ends with the file's last line gives 7 and 3. The escape test also claims in its comment that stored lines keep their colour sequences, and I check that against line 1 of the log.

One combination is worth a test of its own. Articles are found by number and time within a board, so two boards may each hold article 10 posted at 12:00. The new test puts such a pair around a reply and a mail, with different writers and titles. It expects lines 1 to 3 for the first article 10 and lines 15 to 17 for the second. If the analyser left the wrong board or mail mode in force, an entry would land in the wrong list and both the counts and the fields would show it. The boards are checked again after `SortData`.

Every expected value follows from rules these tests already state: an entry ends one line before a terminal line or two lines before a header, and the body begins two lines after the first header line. The existing checks are all kept, either inside the comparison or as separate expectations. I have not run the result, so the suite still has to be run, both in the ordinary way and with the analysis on two threads.

@@ -20,7 +20,65 @@
 using test::RessLine;
 using test::RootLine;
 
-class NiftyAnalysis : public test::NiftyFixture {};
+// What the analysis should store of one article or mail.
+struct EntryCheck {
+  TArticleKind kind;
+  int32_t key;  // the article's number; the running counter of a mail
+  int32_t time;
+  std::string writer;
+  std::string title;  // UTF-8
+  int32_t firstLine;
+  int32_t lastLine;
+  int32_t parent = -1;  // the number a reply answers; not compared for a mail
+};
+
+class NiftyAnalysis : public test::NiftyFixture {
+ protected:
+  // The board holds these entries and no others. For use before SortData, which rebases the
+  // stored keys.
+  void ExpectEntries(const std::string& board, const std::vector<EntryCheck>& entries) {
+    SCOPED_TRACE("board " + board);
+    EXPECT_EQ(ArticleCount(board), static_cast<int32_t>(entries.size()));
+    for (const EntryCheck& e : entries) {
+      SCOPED_TRACE("entry " + std::to_string(e.key));
+      const ArticleRecord* stored = Article(board, e.key, e.time);
+      EXPECT_NE(stored, nullptr);
+      if (!stored) continue;
+      ExpectFields(*stored, e);
+      if (e.kind == ArticleKindMail) continue;
+      EXPECT_EQ(stored->ParentKey, e.parent);
+      EXPECT_EQ(stored->ParentNumber, e.parent);
+    }
+  }
+
+  // After SortData: the board's posting order is these entries, one after the other.
+  void ExpectPostingOrder(const std::string& board, const std::vector<EntryCheck>& entries) {
+    SCOPED_TRACE("posting order of board " + board);
+    TArticleList* articles = Board(board);
+    ASSERT_NE(articles, nullptr);
+    const int32_t count = static_cast<int32_t>(entries.size());
+    ASSERT_EQ(articles->OrderCount(ArticleSortNormal), count);
+    for (int32_t p = 0; p < count; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      const ArticleRecord* stored = articles->GetArticle(ArticleSortNormal, p);
+      ASSERT_NE(stored, nullptr);
+      ExpectFields(*stored, entries[static_cast<size_t>(p)]);
+    }
+  }
+
+ private:
+  // The fields that read the same before and after sorting.
+  static void ExpectFields(const ArticleRecord& stored, const EntryCheck& e) {
+    EXPECT_EQ(stored.Kind, e.kind);
+    EXPECT_EQ(stored.WriteFlag, 0);
+    if (e.kind != ArticleKindMail) EXPECT_EQ(stored.Number, e.key);
+    EXPECT_EQ(stored.WriterIdText().Str(), e.writer);
+    EXPECT_EQ(stored.Title().Str(), J(e.title));
+    EXPECT_EQ(stored.FirstLine, e.firstLine);
+    EXPECT_EQ(stored.BodyOffset, 2);
+    EXPECT_EQ(stored.LastLine, e.lastLine);
+  }
+};
 
 const std::string kFxyz = "_FXYZ_____05";
 
@@ -52,31 +110,16 @@
   ASSERT_GE(board, 0);
   EXPECT_EQ(process->Boards.GetBoardNo(board), -1);
   EXPECT_EQ(process->Boards.GetBoardTitle(board), J("雑談 "));
-  EXPECT_EQ(ArticleCount(kFxyz), 4);
-
+
+  const std::vector<EntryCheck> entries = {
+      {ArticleKindRoot, 123, At(99, 7, 30, 12, 34), "ABC12345", "予定について", 3, 6},
+      {ArticleKindRess, 124, At(99, 7, 30, 12, 40), "DEF54321", "Re: 予定", 8, 10, 123},
+      {ArticleKindRess, 125, At(99, 7, 30, 13, 0), "ABC12345", "Re^2: 予定", 12, 14, 124},
+      {ArticleKindRess, 126, At(99, 7, 30, 13, 5), "GHI11111", "古い話", 16, 18, 99}};
+  ExpectEntries(kFxyz, entries);
   const ArticleRecord* root = Article(kFxyz, 123, At(99, 7, 30, 12, 34));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->Kind, ArticleKindRoot);
-  EXPECT_EQ(root->WriteFlag, 0);
-  EXPECT_EQ(root->Number, 123);
-  EXPECT_EQ(root->ParentKey, -1);
-  EXPECT_EQ(root->ParentNumber, -1);
   EXPECT_EQ(root->WriterId, -1);
-  EXPECT_EQ(root->WriterIdText().Str(), "ABC12345");
-  EXPECT_EQ(root->Title().Str(), J("予定について"));
-  EXPECT_EQ(root->FirstLine, 3);
-  EXPECT_EQ(root->BodyOffset, 2);
-  EXPECT_EQ(root->LastLine, 6);
-
-  const ArticleRecord* reply = Article(kFxyz, 124, At(99, 7, 30, 12, 40));
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->Kind, ArticleKindRess);
-  EXPECT_EQ(reply->ParentKey, 123);
-  EXPECT_EQ(reply->ParentNumber, 123);
-  EXPECT_EQ(reply->FirstLine, 8);
-  EXPECT_EQ(reply->LastLine, 10);
-  EXPECT_EQ(LastLine(kFxyz, 125, At(99, 7, 30, 13, 0)), 14);
-  EXPECT_EQ(LastLine(kFxyz, 126, At(99, 7, 30, 13, 5)), 18);
 
   process->SortData();
   TArticleList& a = *Board(kFxyz);
@@ -89,6 +132,43 @@
   }
   EXPECT_EQ(a.GetKind(ArticleSortTree, 3), ArticleKindMissingRoot);
   EXPECT_EQ(a.OrderCount(ArticleSortNormal), 4);
+  ExpectPostingOrder(kFxyz, entries);
+}
+
+// Roots, replies and mails of one log each go to their own list, also when two boards hold an
+// article of the same number and time.
+TEST_F(NiftyAnalysis, EntriesOfTwoBoardsAndTheMailBoxKeepApart) {
+  MakeProcess();
+  Raw({BoardLine("fxyz", 5, "a"),                                        // 0
+       Header1(10, "ABC12345", "たろう", "一つ目"),                      // 1
+       RootLine(5, 99, 7, 30, 12, 0)});                                  // 2
+  Lines({"本文", ""});                                                   // 3, 4
+  Raw({Header1(11, "DEF54321", "はなこ", "二つ目"),                      // 5 ends 10 at 3
+       RessLine(5, 99, 7, 30, 12, 10, 10)});                             // 6
+  Lines({"返信", "電子会議 (1:読む 2:書く E:終了) >", "MAIL>REA"});      // 7-9: 11 ends at 7
+  Raw({MailLine1(1, "じろう", "GHI11111", 99, 7, 29, 21, 5),             // 10
+       MailLine2("手紙")});                                              // 11
+  Lines({"元気ですか", "action:"});                                      // 12, 13: ends at 12
+  Raw({BoardLine("abc", 1, "b"),                                         // 14
+       Header1(10, "GHI11111", "じろう", "別の会議室"),                  // 15
+       RootLine(1, 99, 7, 30, 12, 0)});                                  // 16
+  Lines({"本文"});                                                       // 17
+  EndOfFile();                                                           // 18
+  ASSERT_TRUE(Analyze());
+
+  const std::string abc = "_ABC______01";
+  const std::vector<EntryCheck> onFxyz = {
+      {ArticleKindRoot, 10, At(99, 7, 30, 12, 0), "ABC12345", "一つ目", 1, 3},
+      {ArticleKindRess, 11, At(99, 7, 30, 12, 10), "DEF54321", "二つ目", 5, 7, 10}};
+  const std::vector<EntryCheck> onAbc = {
+      {ArticleKindRoot, 10, At(99, 7, 30, 12, 0), "GHI11111", "別の会議室", 15, 17}};
+  ExpectEntries(kFxyz, onFxyz);
+  ExpectEntries(abc, onAbc);
+  ExpectEntries(process->MailBoardIndex,
+                {{ArticleKindMail, 0, At(99, 7, 29, 21, 5), "GHI11111", "手紙", 10, 12}});
+  process->SortData();
+  ExpectPostingOrder(kFxyz, onFxyz);
+  ExpectPostingOrder(abc, onAbc);
 }
 
 TEST_F(NiftyAnalysis, BoardIdentifiers) {
@@ -165,10 +245,10 @@
        Header1(2, "ABC12345", "a", "alone"), "noise",
        // Then a proper pair.
        Header1(3, "ABC12345", "a", "kept"), RootLine(5, 99, 7, 30, 12, 1)});
-  EndOfFile();
-  ASSERT_TRUE(Analyze());
-  EXPECT_EQ(ArticleCount(kFxyz), 1);
-  EXPECT_NE(Article(kFxyz, 3, At(99, 7, 30, 12, 1)), nullptr);
+  Lines({"body"});  // 7
+  EndOfFile();
+  ASSERT_TRUE(Analyze());
+  ExpectEntries(kFxyz, {{ArticleKindRoot, 3, At(99, 7, 30, 12, 1), "ABC12345", "kept", 5, 7}});
 }
 
 // An entry ends one line before a terminal line, two lines before a header (the blank or
@@ -183,8 +263,9 @@
   Lines({"b", "電子会議 (1:読む)"});                                       // 9, 10: ends at 9
   EndOfFile();
   ASSERT_TRUE(Analyze());
-  EXPECT_EQ(LastLine(kFxyz, 1, At(99, 7, 30, 12, 0)), 4);
-  EXPECT_EQ(LastLine("_ABC______01", 2, At(99, 7, 30, 12, 0)), 9);
+  ExpectEntries(kFxyz, {{ArticleKindRoot, 1, At(99, 7, 30, 12, 0), "ABC12345", "t", 1, 4}});
+  ExpectEntries("_ABC______01",
+                {{ArticleKindRoot, 2, At(99, 7, 30, 12, 0), "ABC12345", "t", 7, 9}});
 }
 
 // The mail list: a mail-mode line switches to the mail box; mails are keyed by a running
@@ -204,20 +285,12 @@
   EndOfFile();
   ASSERT_TRUE(Analyze());
 
-  EXPECT_EQ(ArticleCount(process->MailBoardIndex), 2);
+  ExpectEntries(process->MailBoardIndex,
+                {{ArticleKindMail, 0, At(99, 7, 29, 21, 5), "DEF54321", "おひさしぶり", 1, 4},
+                 {ArticleKindMail, 1, At(99, 7, 29, 22, 0), "GHI11111", "二通目", 9, 11}});
   const ArticleRecord* first = Article(process->MailBoardIndex, 0, At(99, 7, 29, 21, 5));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Kind, ArticleKindMail);
   EXPECT_EQ(first->Number, 0);
-  EXPECT_EQ(first->WriterIdText().Str(), "DEF54321");
-  EXPECT_EQ(first->Title().Str(), J("おひさしぶり"));
-  EXPECT_EQ(first->FirstLine, 1);
-  EXPECT_EQ(first->BodyOffset, 2);
-  EXPECT_EQ(first->LastLine, 4);
-  const ArticleRecord* second = Article(process->MailBoardIndex, 1, At(99, 7, 29, 22, 0));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Title().Str(), J("二通目"));
-  EXPECT_EQ(second->LastLine, 11);
 }
 
 // A board header outside a body changes the board but not mail mode; while mail mode is on no
@@ -341,11 +414,11 @@
   EndOfFile();                                                         // 20
   ASSERT_TRUE(Analyze());
 
-  EXPECT_EQ(LastLine(kFxyz, 1, At(99, 7, 30, 12, 0)), 4);
+  ExpectEntries(kFxyz, {{ArticleKindRoot, 1, At(99, 7, 30, 12, 0), "ABC12345", "t", 1, 4}});
   // The mail that ended with its file counts: the next mail takes the next key.
-  EXPECT_EQ(LastLine(process->MailBoardIndex, 0, At(99, 7, 29, 21, 5)), 10);
-  EXPECT_EQ(LastLine(process->MailBoardIndex, 1, At(99, 7, 29, 21, 6)), 14);
-  EXPECT_EQ(ArticleCount(kFxyz), 1);
+  ExpectEntries(process->MailBoardIndex,
+                {{ArticleKindMail, 0, At(99, 7, 29, 21, 5), "DEF54321", "m", 8, 10},
+                 {ArticleKindMail, 1, At(99, 7, 29, 21, 6), "DEF54321", "m2", 13, 14}});
 }
 
 // A notice on the first line of a later file: its range would start in the file before, so it
@@ -382,13 +455,9 @@
   Raw({MailLine1(3, "じろう", "GHI11111", 99, 7, 30, 9, 13), MailLine2("無視")});  // 13, 14
   EndOfFile();                                                                     // 15
   ASSERT_TRUE(Analyze());
-  EXPECT_EQ(ArticleCount(process->MailBoardIndex), 2);
-  EXPECT_EQ(LastLine(process->MailBoardIndex, 0, At(99, 7, 29, 21, 5)), 6);
-  const ArticleRecord* second = Article(process->MailBoardIndex, 1, At(99, 7, 30, 9, 12));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Title().Str(), J("二通目"));
-  EXPECT_EQ(second->FirstLine, 8);
-  EXPECT_EQ(second->LastLine, 11);
+  ExpectEntries(process->MailBoardIndex,
+                {{ArticleKindMail, 0, At(99, 7, 29, 21, 5), "DEF54321", "一通目", 3, 6},
+                 {ArticleKindMail, 1, At(99, 7, 30, 9, 12), "GHI11111", "二通目", 8, 11}});
 }
 
 // Without the end line, the last line of the log list is taken for it.
@@ -405,10 +474,11 @@
   MakeProcess();
   Raw({"\x1b[1;33m" + BoardLine("fxyz", 5, "a") + "\x1b[m",
        "\x1b[32m" + Header1(1, "ABC12345", "a", "t") + "\x1b[0m", RootLine(5, 99, 7, 30, 12, 0)});
-  EndOfFile();
-  ASSERT_TRUE(Analyze());
-  EXPECT_EQ(ArticleCount(kFxyz), 1);
-  EXPECT_EQ(Article(kFxyz, 1, At(99, 7, 30, 12, 0))->Title().Str(), "t");
+  Lines({"body"});  // 3
+  EndOfFile();
+  ASSERT_TRUE(Analyze());
+  ExpectEntries(kFxyz, {{ArticleKindRoot, 1, At(99, 7, 30, 12, 0), "ABC12345", "t", 1, 3}});
+  EXPECT_EQ(log.GetLine(1), "\x1b[32m" + Header1(1, "ABC12345", "a", "t") + "\x1b[0m");
 }
 
 // A malformed board-header pattern ends every body at its first line without a last line.
@@ -423,18 +493,31 @@
   EXPECT_EQ(a->LastLine, 0);
 }
 
+// The entries of an added file carry line numbers of the whole log, and those read before keep
+// theirs.
 TEST_F(NiftyAnalysis, AddedFilesContinueFromTheirFirstLine) {
-  MakeProcess();
-  Raw({BoardLine("fxyz", 5, "a"), Header1(1, "ABC12345", "a", "t"), RootLine(5, 99, 7, 30, 12, 0)});
-  EndOfFile();
-  ASSERT_TRUE(Analyze());
+  const EntryCheck first = {
+      ArticleKindRoot, 1, At(99, 7, 30, 12, 0), "ABC12345", "first", 1, 3};
+  const EntryCheck second = {
+      ArticleKindRoot, 2, At(99, 7, 30, 12, 5), "DEF54321", "second", 6, 8};
+  MakeProcess();
+  Raw({BoardLine("fxyz", 5, "a"), Header1(1, "ABC12345", "a", "first"),
+       RootLine(5, 99, 7, 30, 12, 0)});  // 0-2
+  Lines({"body"});                       // 3
+  EndOfFile();                           // 4
+  ASSERT_TRUE(Analyze());
+  ExpectEntries(kFxyz, {first});
   process->SortData();
+  ExpectPostingOrder(kFxyz, {first});
   const int32_t start = log.Count();
-  Raw({BoardLine("fxyz", 5, "a"), Header1(2, "ABC12345", "a", "t"), RootLine(5, 99, 7, 30, 12, 5)});
-  EndOfFile();
+  ASSERT_EQ(start, 5);
+  Raw({BoardLine("fxyz", 5, "a"), Header1(2, "DEF54321", "b", "second"),
+       RootLine(5, 99, 7, 30, 12, 5)});  // 5-7
+  Lines({"body"});                       // 8
+  EndOfFile();                           // 9
   ASSERT_TRUE(Analyze(start));
   process->SortData();
-  EXPECT_EQ(Board(kFxyz)->OrderCount(ArticleSortNormal), 2);
+  ExpectPostingOrder(kFxyz, {first, second});
 }
 
 TEST_F(NiftyAnalysis, UnknownSetChangesNothing) {
